The updater asks the same feed address whatever version is running, so a server that wants to answer per version, for a staged release say, has nothing in the address to go by. Let an endpoint in the settings contain `{{current_version}}`, wherever and as often as needed, and have the check request it with the running version filled in, safe for use in a URL. Endpoints without it stay as they are.

Today `checker` passes `facility->endpoints()` straight to the `Checker` constructor, next to the public key and `app.package_info().version`. The version therefore reaches the `Checker`, which needs it to decide whether a release is newer, but this function never puts it into an address. A feed server can tell one running version from another only by something outside the URL, and a static address gives it no parameter to route or filter on.

The natural place for the substitution is `checker` itself, because the configured addresses and the running version already meet there. I could expand the addresses in `Updater::initialize`, which also receives the application, but then `endpoints()` would return something other than what the settings say. Expanding a copy in `checker` leaves the facility's stored configuration alone. The copy is cheap: the endpoint list is probably short, and a `Checker` is probably built only once per check or so. Neither the signature nor the checks before the final return have to change, so callers keep calling `checker(app)` as they do now.

The one delicate point is the text of the version. A semantic version consists of letters, digits, dots and hyphens, plus a "+" in front of build metadata. The first four are safe anywhere in a path or query, but many servers decode a "+" in a query as a space. I therefore write it as `%2B`, which decodes to "+" in both places. Only the text put into the address is encoded; the `Checker` still gets the unchanged `SemVer` for its comparison. The search resumes after the inserted text, so a repeated placeholder is filled in each time and inserted text is not scanned again.

Take an endpoint that ends in `/feed?from={{current_version}}`. With version 1.4.0, the `Checker` now receives that ending literally, braces included; afterwards it receives `/feed?from=1.4.0`. With version 1.4.0+7 the ending becomes `/feed?from=1.4.0%2B7`. An endpoint that ends in `/latest.json` contains no placeholder, so `find` fails at once and the string is passed on as it was. I match the exact spelling only and do not reject other text in double braces: an address that is accepted today should not start to stop the application from being built, and it still has to be checked whether the `Checker` gives such text a meaning of its own.

A test should pin down an address with the placeholder in both the path and the query, a version with build metadata, and an address without the placeholder. `Checker` offers no way to read its endpoints back, so the test should point an endpoint at a local HTTP server and compare the request target that arrives. It is also worth asserting that `endpoints()` still returns the configured text after `checker` has run, since that is the reason for expanding a copy.

@@ -4,6 +4,37 @@
 #include "platform/webview/app_impl.h"
 
 namespace platform::facilities::updater {
+
+namespace {
+
+// Stands for the running version in an endpoint of the settings.
+constexpr std::string_view version_placeholder = "{{current_version}}";
+
+// The version as it goes into a URL. Of the characters a version may have, only the
+// "+" before build metadata needs encoding: a query may read it as a space.
+std::string version_for_url(const SemVer& version)
+{
+    std::string text;
+    for (char c : version.to_string()) {
+        if (c == '+')
+            text += "%2B";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Puts `version` in the place of every placeholder in the endpoint.
+void fill_in_version(std::string& endpoint, std::string_view version)
+{
+    auto at = endpoint.find(version_placeholder);
+    while (at != std::string::npos) {
+        endpoint.replace(at, version_placeholder.size(), version);
+        at = endpoint.find(version_placeholder, at + version.size());
+    }
+}
+
+} // namespace
 
 Result<void> Updater::initialize(webview::App& app, const nlohmann::json& settings)
 {
@@ -63,7 +94,14 @@
         return Error("the updater has no endpoints");
     if (facility->public_key().empty())
         return Error("the updater has no public key");
-    return Checker(facility->endpoints(), facility->public_key(), app.package_info().version);
+
+    // Filled in on a copy: the facility keeps the endpoints as the settings give them.
+    const SemVer& version = app.package_info().version;
+    const std::string version_text = version_for_url(version);
+    std::vector<std::string> endpoints = facility->endpoints();
+    for (auto& endpoint : endpoints)
+        fill_in_version(endpoint, version_text);
+    return Checker(std::move(endpoints), facility->public_key(), version);
 }
 
 } // namespace platform::facilities::updater
